The bkdoc name tests use Latin, Greek and Japanese only for the last part of a path: the scratch file gets that name, and the folder above it has a plain one. A tool that handles folder names or its working folder through a narrow code page could still pass. Extend the tests to a folder with such a name. They should cover reading a document in it, running the tool from inside it, reporting the position of a fault in a file there, and writing a converted file there, with its place confirmed independently of the tool. The existing checks must stay as they are.

The helper `rename_file` is where the name in many scripts reaches the disk today. It builds a `std::u8string` from `many_scripts` and renames the scratch file to `std::filesystem::path(folder.path()) / name`. The returned string is `folder.path() + "/" + many_scripts`, so the unusual characters are always in the last component of the path. The folder directly above it has the plain name that `ScratchFolder` gives, which is `bk_parser_` followed by a random number inside the temporary folder of the system.

That leaves a gap, because a program can treat the two parts of a path differently. It may open a file with the right bytes and still go through the narrow encoding when it splits off the parent folder, makes a path absolute or asks for its working folder. I don't know that bkdoc does any of this wrongly, and I expect that it does not. The point is that the present tests would probably not notice if it started to.

An example shows the difference. If the scratch folder is `/tmp/bk_parser_7`, `rename_file` gives `/tmp/bk_parser_7/été λ 日`, whose parent is pure ASCII. With the new helper, the document is `/tmp/bk_parser_7/été λ 日/a.bkd`. Now the file name is plain and the parent has the three scripts. A failure in a new case therefore points at the folder, while a failure in an old case points at the file name.

Both helpers need the same native path, and the care about `std::u8string` should exist only once. I move that construction, with its comment, into `many_scripts_path`, and `rename_file` then renames to its result. The destination is the same as before, so the tests that already use `rename_file` get the same path. The new `move_to_folder` creates a directory at that path, moves the given file into it under its old file name, and returns the folder as UTF-8 bytes. I considered `ScratchFolder::make_folder` and `write` with the name in many scripts, but they take a `std::string_view` that `std::filesystem` reads in the native narrow encoding. On Windows the set-up itself could then garble the name.

For reading, one case passes the path of the document on the command line and another runs the tool inside the folder. The second uses `run_bkdoc_in`, which changes to a folder in the shell before it starts the tool. There the argument is just `a.bkd`, so the name in many scripts arrives only as the working folder and not as an argument of bkdoc. Both cases store `a 1`, and expect exit code 0 and `a 1` in the output of `cat --compact`. The text is deliberately plain, because the existing document test already checks contents in several scripts.

For the fault I reuse the text `a ?? 1`, which the existing test expects at `:1:3` with exit code 1. In the new case the file keeps its plain name, so I look for `a.bkd:1:3`. The position matters as well as the code, since a file that cannot be opened might also end in a failure code. I don't require the folder name in the message. The existing check looks only for the file name directly before the position, so it does not settle how much of the path a report contains, and I would rather not turn a guess into a requirement.

Writing needs more care. If the tool garbled the folder name in the same way when it writes and when it reads, `convert` followed by `same --content` could both succeed on a file in the wrong place. The existing writing test guards against a garbled name by expecting two entries in the scratch folder. In the new case both files are inside the named folder, so the scratch folder should hold exactly one entry, the folder itself. A garbled sibling folder would raise that count to 2.

The count alone is not enough, because it says nothing about what is inside the folder. So I also ask `std::filesystem::exists` for `b.bkd` below `many_scripts_path(folder)`. That answer comes from the standard library with a path built from a `std::u8string`, and it does not depend on how bkdoc reads its arguments.

Nothing in the tool has to change, and the existing expectations stay as they stand. The opening comment describes what the tests run with and names the helpers, so it should mention the folder name, the working folder and `move_to_folder` too. No new include is necessary: `<filesystem>` is already used for the rename, and `run_bkdoc_in` comes from the same support header as `run_bkdoc`.

@@ -1,7 +1,8 @@
 /*
- * Runs bkdoc with a file name, file contents and a key written in Latin, Greek and Japanese. The
- * tests check that these pass through the command line, the environment and the output as UTF-8
- * bytes. rename_file moves a scratch file to that name. set_key sets BKDOC_KEY in the way each
+ * Runs bkdoc with a file name, a folder name, file contents and a key written in Latin, Greek and
+ * Japanese. The tests check that these pass through the command line, the working folder, the
+ * environment and the output as UTF-8 bytes. rename_file moves a scratch file to that name, and
+ * move_to_folder moves one into a folder of that name. set_key sets BKDOC_KEY in the way each
  * platform needs.
  */
 #include "tests/support/bkdoc_run.h"
@@ -29,12 +30,25 @@
 #endif
 }
 
-/// Renames a file to the name in many scripts.
-std::string rename_file(const ScratchFolder& folder, const std::string& from) {
+/// The path in the scratch folder that has the name in many scripts. It need not exist.
+std::filesystem::path many_scripts_path(const ScratchFolder& folder) {
     // A u8string makes std::filesystem read the bytes as UTF-8 on every platform. A plain
     // std::string would be read in the native narrow encoding.
     const std::u8string name(many_scripts.begin(), many_scripts.end());
-    std::filesystem::rename(from, std::filesystem::path(folder.path()) / name);
+    return std::filesystem::path(folder.path()) / name;
+}
+
+/// Moves a file into a new folder with the name in many scripts, and returns the folder's path.
+std::string move_to_folder(const ScratchFolder& folder, const std::string& from) {
+    const std::filesystem::path named = many_scripts_path(folder);
+    std::filesystem::create_directory(named);
+    std::filesystem::rename(from, named / std::filesystem::path(from).filename());
+    return folder.path() + "/" + many_scripts;
+}
+
+/// Renames a file to the name in many scripts.
+std::string rename_file(const ScratchFolder& folder, const std::string& from) {
+    std::filesystem::rename(from, many_scripts_path(folder));
     // The returned name is the raw UTF-8 bytes, the form in which the tool receives it on its
     // command line.
     return folder.path() + "/" + many_scripts;
@@ -48,12 +62,36 @@
     EXPECT_NE(run.out.find("name \"\xC3\xA9\xE6\x97\xA5\""), std::string::npos) << run.out;
 }
 
+TEST(bkdoc_names, a_document_may_be_in_a_folder_of_many_scripts) {
+    const ScratchFolder folder;
+    const std::string named = move_to_folder(folder, folder.write("a.bkd", "a 1\n"));
+    const BkdocRun run = run_bkdoc({"cat", named + "/a.bkd", "--compact"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("a 1"), std::string::npos) << run.out;
+}
+
+TEST(bkdoc_names, the_tool_may_run_in_a_folder_of_many_scripts) {
+    const ScratchFolder folder;
+    const std::string named = move_to_folder(folder, folder.write("a.bkd", "a 1\n"));
+    const BkdocRun run = run_bkdoc_in(named, {"cat", "a.bkd", "--compact"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("a 1"), std::string::npos) << run.out;
+}
+
 TEST(bkdoc_names, a_fault_names_its_file_in_utf_8) {
     const ScratchFolder folder;
     const std::string file = rename_file(folder, folder.write("a.bkd", "a ?? 1\n"));
     const BkdocRun run = run_bkdoc({"check", file});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE((run.out + run.err).find(many_scripts + ":1:3") != std::string::npos) << run.out << run.err;
+}
+
+TEST(bkdoc_names, a_fault_has_its_position_in_a_folder_of_many_scripts) {
+    const ScratchFolder folder;
+    const std::string named = move_to_folder(folder, folder.write("a.bkd", "a ?? 1\n"));
+    const BkdocRun run = run_bkdoc({"check", named + "/a.bkd"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE((run.out + run.err).find("a.bkd:1:3") != std::string::npos) << run.out << run.err;
 }
 
 TEST(bkdoc_names, what_is_written_may_have_a_name_of_many_scripts) {
@@ -65,6 +103,17 @@
     // Two files means the target was written under exactly the given name, not under a garbled
     // one.
     EXPECT_EQ(folder.count(), 2u);
+}
+
+TEST(bkdoc_names, what_is_written_may_go_into_a_folder_of_many_scripts) {
+    const ScratchFolder folder;
+    const std::string named = move_to_folder(folder, folder.write("a.bkd", "a 1\n"));
+    EXPECT_EQ(run_bkdoc({"convert", named + "/a.bkd", named + "/b.bkd", "--to", "binary"}).code, 0);
+    EXPECT_EQ(run_bkdoc({"same", "--content", named + "/a.bkd", named + "/b.bkd"}).code, 0);
+    // The tool could find a file again under a name that it garbled itself, so the file system is
+    // asked too. One entry means that no second, garbled folder was made.
+    EXPECT_TRUE(std::filesystem::exists(many_scripts_path(folder) / "b.bkd"));
+    EXPECT_EQ(folder.count(), 1u);
 }
 
 TEST(bkdoc_names, a_key_from_the_command_line_is_the_one_from_the_environment) {
